SerialLock places its UUCP lock file only in the first writable lock directory. Where /run/lock and /var/lock are separate directories, a program that keeps its locks in the other one goes unnoticed, and it cannot see our lock either. The device must be locked in every writable lock directory, or not at all if a running process holds any of those files. LockFilePath should name the file a running process holds, so that the holder can be identified. Also, a stale lock file that we have no permission to remove should no longer make Acquire report the device as busy.

The lock file exists so that other serial programs can tell that the device is in use, and so that we can tell when they are using it. That only works if both sides look in the same place. At present `LockDirectory` walks `kLockDirectories`, which is /run/lock followed by /var/lock, and returns the first one that passes `access` with `W_OK | X_OK`. `Acquire` and `LockFilePath` both build on that single answer, so the second directory matters only when the first is not writable.

On many systems this does no harm, because /var/lock is a link to /run/lock and both names lead to the same files. The trouble starts where the two are separate directories, which is possible in a container or on a small embedded system. A program that uses /var/lock then writes its lock file where we do not look, and our file in /run/lock is equally invisible to it.

Take /dev/ttyUSB0, with both directories writable and separate, and a running program with PID 812 that has written /var/lock/LCK..ttyUSB0. Under the present lines `LockDirectory` returns "/run/lock", `TakeLockFile` creates /run/lock/LCK..ttyUSB0, and `Acquire` goes on to set `TIOCEXCL` and return true. Unless that program also uses flock or `TIOCEXCL`, both programs now read from the same port, and each of them receives part of the data.

One way out is to keep our single lock file and merely read the other directory for a live PID. That would detect the program with PID 812, but only when it starts first. If it starts after us, it looks in /var/lock, finds nothing and, if it runs as root, opens the port despite `TIOCEXCL`. The lock has to work in both directions, so I take the file in each writable directory. `LockDirectories` therefore returns a list in the same order as before, and `TakeLockFiles` calls the existing `TakeLockFile` once for each entry.

The linked case needs care. A lock file that names our own process counts as held, so if I took the file through /run/lock and then again through /var/lock, the second attempt would find our PID and report busy. Every `Acquire` on an ordinary system would then fail. Comparing path strings does not reveal this, so `LockDirectories` compares `st_dev` and `st_ino` from `stat` and keeps each real directory once. This also covers a bind mount of one directory onto the other.

Taking several files raises the question of partial success. The header promises that a failed `Acquire` leaves nothing held, so `TakeLockFiles` remembers the paths it has taken and gives them back in reverse order when a later directory is busy. With PID 812 in /var/lock, the new code creates /run/lock/LCK..ttyUSB0, finds the live PID in /var/lock, removes the file in /run/lock and returns false. `Acquire` then drops the flock, sets `errno` to `EBUSY` and returns false.

A skipped directory is different from a busy one. If the temporary file cannot be created, or the filesystem has no hard links, `TakeLockFile` answers `Skipped`, and `TakeLockFiles` moves on to the next directory. If no file is taken anywhere, `lockFile_` ends up empty and `Acquire` still succeeds on the flock, as it does today when lock files are skipped. A directory that we cannot write is left out of the list entirely, which matches the documented rule for unprivileged users.

Using a second directory also makes an existing weakness more costly. When the PID in a lock file is dead, the present loop calls `unlink` without looking at its result, sets `result` to `Busy` and tries again. In a sticky directory an unprivileged user may not remove another user's file, so all `kTakeOverAttempts` rounds fail in the same way and the device is reported busy although nobody holds it. If I left that alone, a leftover in /var/lock would start to block ports that open without trouble today.

So a failed `unlink` now ends the loop with `Skipped`, unless `errno` is `ENOENT`. That exception matters, because it means that someone else has just removed the same stale file, and another round is then the right response. Suppose a root-owned /run/lock/LCK..ttyUSB0 holds the PID of a dead process and we run as an ordinary user. Today that gives `EBUSY` after three rounds. With the new lines the first round gives up on that one file, and `Acquire` proceeds with the flock and whatever the other directory offers.

Release has to undo all of this, but the class has only the one string `lockFile_`, and the header stays as it is. That is enough, because every lock file for a device has the same last path component. `lockFile_` keeps the path of the first file taken, and `RemoveLockFile` applies its last component to each entry in `kLockDirectories`. I use the constant list there rather than `LockDirectories`, so a directory whose permissions have changed since `Acquire` still gets an attempt.

The ownership check stays in force for each file. `RemoveIfOurs` unlinks a path only while it holds our PID, and the rollback in `TakeLockFiles` uses the same helper. When both directory names lead to one place, the first pass removes the file and the second pass reads nothing, which parses to PID 0 and matches no process. No extra comparison of directories is needed on that path.

`LockFilePath` has to follow as well. The code in port_holder_name.cpp reads the file it names and passes the text to `ParseLockPid` to find out who holds a device. If it kept returning the path in /run/lock, a port refused because of PID 812 would probably be reported without a holder. It now returns the first candidate whose PID is alive and otherwise falls back to the path in the first writable directory. With no writable directory the result is still empty.

For callers the interface is the same. serial_port.cpp and serial_link.cpp only test whether `Acquire` returned true, so a lock in the second directory reaches them as an ordinary busy device. Where only one distinct directory is writable, exactly one lock file is created at the same path as before. Reading the PID from a lock file is now needed in several places, so `LockFilePid` does it in one spot.

A test should pin down that opening and closing a pty leaves no lock file behind in either directory, and that `Acquire` succeeds where /var/lock is a link to /run/lock, since that is where a mistake in the inode comparison would show. The case with two separate directories needs a mount namespace or a container, because the directory names are constants. There I would put a live PID in /var/lock, expect `EBUSY`, check that /run/lock is clean again, and check that `LockFilePath` names the file in /var/lock. The permission case needs a sticky directory and two users, so it probably belongs in the same setup.

@@ -1,9 +1,9 @@
 /*
  * Takes exclusive use of an open serial device in three layers and gives it back in reverse order.
- * Acquire takes a non-blocking flock, then the UUCP lock file, then TIOCEXCL. Release clears
- * TIOCEXCL, removes the lock file and drops the flock. The lock file is first written under a
- * per-process temporary name and then hard-linked to its final name. The lock directory is looked
- * up again on each call.
+ * Acquire takes a non-blocking flock, then the UUCP lock file in every writable lock directory,
+ * then TIOCEXCL. Release clears TIOCEXCL, removes the lock files and drops the flock. Each lock file
+ * is first written under a per-process temporary name and then hard-linked to its final name. The
+ * writable lock directories are looked up again by each Acquire and each LockFilePath.
  */
 #include "transport/serial_lock.h"
 
@@ -11,14 +11,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmora::transport {
 
@@ -27,16 +30,28 @@
 constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
 constexpr int kTakeOverAttempts = 3;
 
-// The first directory we may both write and search wins; an empty result means lock files are
-// skipped.
-std::string LockDirectory()
-{
+// Every directory we may both write and search, each one once; an empty result means lock files are
+// skipped. /var/lock is often a link to /run/lock, and taking the same lock file through both names
+// would find our own PID in it, so directories are told apart by device and inode.
+std::vector<std::string> LockDirectories()
+{
+    std::vector<std::string> directories;
+    std::vector<struct stat> seen;
     for (const char* dir : kLockDirectories) {
-        if (access(dir, W_OK | X_OK) == 0) {
-            return dir;
-        }
-    }
-    return {};
+        struct stat info {};
+        if (access(dir, W_OK | X_OK) != 0 || stat(dir, &info) != 0) {
+            continue;
+        }
+        const bool known = std::any_of(seen.begin(), seen.end(), [&info](const struct stat& other) {
+            return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+        });
+        if (known) {
+            continue;
+        }
+        seen.push_back(info);
+        directories.emplace_back(dir);
+    }
+    return directories;
 }
 
 std::string ResolvedPath(const std::string& path)
@@ -63,6 +78,9 @@
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
 // A PID of 0 counts as dead, so a lock file without a PID is stale.
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The PID in the lock file; 0 when the file is missing, unreadable or holds none.
+long LockFilePid(const std::string& lockFile) { return SerialLock::ParseLockPid(ReadSmallFile(lockFile)); }
 
 enum class LockFileResult { Taken, Busy, Skipped };
 
@@ -97,11 +115,16 @@
         if (errno != EEXIST) {
             break;  // no hard links here: do without the lock file
         }
-        if (ProcessAlive(SerialLock::ParseLockPid(ReadSmallFile(lockFile)))) {
+        if (ProcessAlive(LockFilePid(lockFile))) {
             result = LockFileResult::Busy;
             break;
         }
-        unlink(lockFile.c_str());  // stale
+        // Stale. If it is already gone, the next attempt may succeed. If we may not remove it
+        // (another user's file in a sticky directory), trying again is no use: do without it.
+        if (unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
+            result = LockFileResult::Skipped;
+            break;
+        }
         result = LockFileResult::Busy;  // if the last attempt loses a race
     }
     // After a successful link the lock file keeps its own name, so dropping the temporary name
@@ -110,17 +133,54 @@
     return result;
 }
 
+// Removes the lock file only while it still holds our PID.
+void RemoveIfOurs(const std::string& lockFile)
+{
+    if (LockFilePid(lockFile) == static_cast<long>(getpid())) {
+        unlink(lockFile.c_str());
+    }
+}
+
+// Takes the lock file called 'name' in every writable lock directory. False, with none of them
+// kept, when a running process holds one. 'first' receives the path of the first file taken, or
+// becomes empty when every directory was skipped.
+bool TakeLockFiles(const std::string& name, std::string& first)
+{
+    std::vector<std::string> taken;
+    for (const std::string& dir : LockDirectories()) {
+        const std::string lockFile = dir + "/" + name;
+        switch (TakeLockFile(dir, lockFile)) {
+        case LockFileResult::Taken:
+            taken.push_back(lockFile);
+            break;
+        case LockFileResult::Busy:
+            for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+                RemoveIfOurs(*it);
+            }
+            return false;
+        case LockFileResult::Skipped:
+            break;
+        }
+    }
+    first = taken.empty() ? std::string() : taken.front();
+    return true;
+}
+
 }  // namespace
 
 SerialLock::~SerialLock() { RemoveLockFile(); }
 
 void SerialLock::RemoveLockFile()
 {
-    // Remove it only while it is still ours.
-    if (!lockFile_.empty() && ParseLockPid(ReadSmallFile(lockFile_)) == static_cast<long>(getpid())) {
-        unlink(lockFile_.c_str());
-    }
-    // Forgotten even when it was not removed, because it then belongs to another process.
+    // lockFile_ is the first file taken; those in the other directories share its last component.
+    // When two directory names lead to one place, the second pass finds the file gone.
+    if (!lockFile_.empty()) {
+        const std::string name = lockFile_.substr(lockFile_.rfind('/') + 1);
+        for (const char* dir : kLockDirectories) {
+            RemoveIfOurs(std::string(dir) + "/" + name);
+        }
+    }
+    // Forgotten even when a file was not removed, because it then belongs to another process.
     lockFile_.clear();
 }
 
@@ -145,8 +205,20 @@
 
 std::string SerialLock::LockFilePath(const std::string& devicePath)
 {
-    const std::string dir = LockDirectory();
-    return dir.empty() ? std::string() : dir + "/" + LockFileName(devicePath);
+    const std::string name = LockFileName(devicePath);
+    // A file held by a running process wins, so that its holder can be found; otherwise the first
+    // writable directory counts.
+    std::string path;
+    for (const std::string& dir : LockDirectories()) {
+        const std::string candidate = dir + "/" + name;
+        if (ProcessAlive(LockFilePid(candidate))) {
+            return candidate;
+        }
+        if (path.empty()) {
+            path = candidate;
+        }
+    }
+    return path;
 }
 
 long SerialLock::ParseLockPid(const std::string& text)
@@ -171,20 +243,11 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    if (const std::string dir = LockDirectory(); !dir.empty()) {
-        const std::string lockFile = dir + "/" + LockFileName(devicePath);
-        switch (TakeLockFile(dir, lockFile)) {
-        case LockFileResult::Taken:
-            lockFile_ = lockFile;
-            break;
-        case LockFileResult::Busy:
-            // Gives the flock back so that nothing is held on failure.
-            flock(fd, LOCK_UN);
-            errno = EBUSY;
-            return false;
-        case LockFileResult::Skipped:
-            break;
-        }
+    if (!TakeLockFiles(LockFileName(devicePath), lockFile_)) {
+        // Gives the flock back so that nothing is held on failure.
+        flock(fd, LOCK_UN);
+        errno = EBUSY;
+        return false;
     }
     // Not a terminal, or a kernel without it: flock and the lock file remain.
     ioctl(fd, TIOCEXCL);
